The batch tests check the full mix of good and bad lines only when it comes through a pipe with LF after each line. Scripts also redirect a file, write CR LF, or leave out the newline after the last command. The tests should show that the mixed batch gives the same frames, reasons and exit status in these deliveries, that a redirected file gets the pipe's exit status, and that JSON errors keep their text. With the companion kept running, they should also show that a half-sent command waits for its rest, and that an unterminated last command is answered when the input closes.

EachLineGivesTheFrameOfItsSingleCallOrItsReason is the broadest check of batch mode here: it holds good and bad commands together and compares both output streams and the exit status. It builds its input in one fixed way, though. Every entry of kMixedBatch gets a "\n" after it, and the text goes to RunCli, which feeds standard input through a pipe. The commands vary, but the way they reach the program does not.

That matters because splitting input into lines is a step of its own, before any option is parsed. A carriage return left on a line could end up in the last word, a blank line holding only "\r" could count as a command, and a last line without a newline could be dropped. None of these faults would show in the mixed batch as it is fed today. I have no sign that the program gets any of this wrong, so I am closing a gap in the tests and expect the program to pass as it stands.

I want the delivery to be data, in the same way that kMixedBatch already makes the commands data. A small table holds the line end, whether the last line has one, and whether standard input is a file. A helper joins the lines accordingly and picks RunCli or RunCliOnFile. The alternative is a copy of the mixed test for each variant, but then the expected results would be repeated and could drift apart. Four rows are enough: LF through a pipe, which is today's run, LF from a file, CR LF from a file, and a pipe without the last LF. The full cross product would mostly repeat runs.

The expected results do not depend on the delivery, so I build them once, before the runs. SingleCall starts a process for each good line, and calling it again for each delivery would cost time and prove nothing new. The loop over kMixedBatch therefore collects the lines, the expected standard output and the expected errors, and a second loop runs the deliveries. SCOPED_TRACE puts the name of the delivery on any failure.

With the expected output in one string, I can compare batch.out as a whole. The present check splits the output, compares the number of lines, and then compares each line. Equality of the whole text implies all of that, because a good line contributes exactly what its single call prints and a bad line contributes "\n". It is also slightly stricter, since it requires the newline after the last answer. The line numbers in the reasons still start at i + 3, because the comment and the empty line stay in front of the commands.

Take the empty second line as an example. Today it reaches the program as "\n" alone. In the CR LF delivery it arrives as "\r\n", and the expected text is unchanged: no answer for it, and the first command still counts as line 3. If the program took the lone "\r" for a command, the output would differ from what the test expects.

The exit status loop needs less. It already runs each case through a pipe, so I run the same c.input from a file as well and require the same exit code and the same standard output. Here the input strings carry their own line ends, so the delivery table would get in the way, and a direct call to RunCliOnFile is clearer.

JSON errors deserve their own check because they quote the words of the line. The input '--a\tb' gives the error Unknown option 'a\u0009b'. today, and that text is asserted for one input only. With "\r\n" after it, a carriage return kept in the word would appear inside the quoted option. I keep the literal assertions and then require each delivery to give exactly result.out, so the expected text is written only once.

The coprocess test sends whole lines, so it does not show what happens when a write ends in the middle of a word. I split the third command into "--protocol leitch --sou" and "rce 9\n". Between the two writes the test waits 200 ms and expects no error for line 3. A program that judged the fragment early would probably complain about an unknown option there. After the second write, the existing wait for the third answer applies unchanged. The pause adds a fixed 200 ms, which is acceptable for one test, and a slow machine cannot make a correct program fail it.

The same test can also cover the end of the input. I write "--source 3" without a newline just before closeInput, and then compare all of result.out: the first frame, the empty line for the refused command, the third frame, and the frame for source 3. The exit status stays 3, since the added command is a good one. The comment above the test says that an answer comes when its command is sent, so it should now speak of a complete line and mention the unterminated last one.

@@ -49,26 +49,51 @@
     return single.out;
 }
 
+// How a script hands its commands over; the answers are the same for each.
+struct Delivery {
+    const char* name;
+    std::string lineEnd;
+    bool lastLineEnded;
+    bool fromFile;  // standard input is a file, not a pipe
+};
+
+const Delivery kDeliveries[] = {
+    {"LF, pipe", "\n", true, false},
+    {"LF, file", "\n", true, true},
+    {"CR LF, file", "\r\n", true, true},
+    {"no last LF, pipe", "\n", false, false},
+};
+
+CliResult RunBatch(const Delivery& delivery, const Args& options, const Args& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + delivery.lineEnd;
+    if (!delivery.lastLineEnded) input.resize(input.size() - delivery.lineEnd.size());
+    const Args args = With({"frame", "--batch"}, options);
+    return delivery.fromFile ? RunCliOnFile(args, input) : RunCli(args, input);
+}
+
 TEST(CliBatch, EachLineGivesTheFrameOfItsSingleCallOrItsReason) {
-    std::string input = "# a sweep, with comments and blank lines\n\n";
-    for (const BatchLine& line : kMixedBatch) input += std::string(line.line) + "\n";
-    const CliResult batch = RunCli({"frame", "--batch"}, input);
-
-    const std::vector<std::string> out = Lines(batch.out);
-    ASSERT_EQ(out.size(), std::size(kMixedBatch)) << batch.out;
+    Args lines = {"# a sweep, with comments and blank lines", ""};
+    std::string expectedOut;
     std::string expectedErrors;
     for (std::size_t i = 0; i < std::size(kMixedBatch); ++i) {
         const BatchLine& line = kMixedBatch[i];
+        lines.push_back(line.line);
         if (line.reason) {
-            EXPECT_EQ(out[i], "") << line.line;
+            expectedOut += "\n";
             expectedErrors +=
                 "kvlrtr-cli: line " + std::to_string(i + 3) + ": " + line.reason + "\n";
         } else {
-            EXPECT_EQ(out[i] + "\n", SingleCall(line.args)) << line.line;
+            expectedOut += SingleCall(line.args);
         }
     }
-    EXPECT_EQ(batch.err, expectedErrors);
-    EXPECT_EQ(batch.exitCode, 2) << "a usage error on any line";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const CliResult batch = RunBatch(delivery, {}, lines);
+        EXPECT_EQ(batch.out, expectedOut);
+        EXPECT_EQ(batch.err, expectedErrors);
+        EXPECT_EQ(batch.exitCode, 2) << "a usage error on any line";
+    }
 }
 
 TEST(CliBatch, ExitStatusSaysTheWorstLine) {
@@ -84,6 +109,9 @@
     for (const Case& c : cases) {
         const CliResult result = RunCli({"frame", "--batch"}, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input << result.err;
+        const CliResult fromFile = RunCliOnFile({"frame", "--batch"}, c.input);
+        EXPECT_EQ(fromFile.exitCode, c.exitCode) << c.input << fromFile.err;
+        EXPECT_EQ(fromFile.out, result.out) << c.input;
     }
     const CliResult crlf = RunCli({"frame", "--batch", "--format", "text"}, "--source 2\r\n");
     EXPECT_EQ(crlf.out, SingleCall({"--source", "2", "--format", "text"}));
@@ -116,6 +144,13 @@
               "\\\"\xC4\x8C"
               "au\\\"\"}");
     EXPECT_EQ(out[1], "{\"line\":2,\"status\":2,\"error\":\"Unknown option 'a\\u0009b'.\"}");
+    for (const Delivery& delivery : kDeliveries) {
+        const CliResult same = RunBatch(delivery, {"--format", "json"},
+                                        {"\xC4\x8C"
+                                         "au --source 2",
+                                         "'--a\tb'"});
+        EXPECT_EQ(same.out, result.out) << delivery.name;
+    }
     EXPECT_EQ(result.exitCode, 2);
 }
 
@@ -156,18 +191,22 @@
 }
 
 // A rig that keeps the companion running as a coprocess: each answer comes as soon as its
-// command is sent, not when the input ends.
+// line is complete, not when the input ends; a last line without a newline is answered then.
 TEST(CliBatch, AnswersEachLineBeforeTheInputEnds) {
     CliProcess batch({"frame", "--batch"}, "--protocol pesa-4 --source 5\n", true);
     const std::string first = SingleCall({"--protocol", "pesa-4", "--source", "5"});
     EXPECT_TRUE(batch.waitForOutput(first, 10000));
     batch.writeInput("--protocol bts --source 1024\n");
     EXPECT_TRUE(batch.waitForError("line 2: Source 1024", 10000));
-    batch.writeInput("--protocol leitch --source 9\n");
+    batch.writeInput("--protocol leitch --sou");
+    EXPECT_FALSE(batch.waitForError("line 3", 200)) << "half a command is not judged";
+    batch.writeInput("rce 9\n");
     const std::string third = SingleCall({"--protocol", "leitch", "--source", "9"});
     EXPECT_TRUE(batch.waitForOutput(first + "\n" + third, 10000));
+    batch.writeInput("--source 3");
     batch.closeInput();
     const CliResult result = batch.finish();
+    EXPECT_EQ(result.out, first + "\n" + third + SingleCall({"--source", "3"}));
     EXPECT_EQ(result.exitCode, 3);
 }
 
